The hanging-lookup test stops the fetch on a fixed pump call, whether or not a lookup is waiting by then, and it drops the fetcher without checking that a lookup is still running. A pass therefore does not prove what the test claims. Stop should come only while a lookup really hangs, and one should still hang after the fetcher is gone. Please also cover the search that follows a Stop: for both fetchers, the next page's failed lookup must read as an unreachable site, with events still flowing, although the stopped lookup was still hanging when it began.

The test's claim is that Stop works while a name is still being looked up, yet nothing in it observes a lookup. The pump callback cancels when `call == 6`, and the sixth pump call says only how often the fetcher has pumped. libcurl's resolver runs on its own thread, so on a loaded machine that thread may not have entered `getaddrinfo` by then. Stop would in that case hit a transfer whose lookup has not begun, and the test would pass without exercising its own scenario.

The end of the same test has a similar gap. Its comment speaks of dropping the fetcher with lookups still running, but the only check there is that `fetcher.reset()` takes less than 1000 ms. If no lookup were running any more, the drop would be trivially quick and the check would still hold. The resolver in this file is the one place that knows whether a lookup is waiting, so the missing fact has to come from there.

I let the resolver count its waiting lookups in a plain `int` named `hanging`, guarded by the existing `hangLock`. A lookup adds one just before it waits. A release sets the count back to zero in the same locked section that increments `releases`, so lookups that have been let go but have not yet woken up are no longer counted. A lookup that gives up after its 10 seconds takes itself off, and the return value of `wait_for` tells these two cases apart.

The obvious alternative is to decrement whenever a lookup wakes. That would leak state between tests, because threads released in `TearDown` may wake only after the next test has started, and that test would take an old lookup for its own. I also considered recording the names in a set. A resolver thread the fetcher has given up on may outlive the test, though, and could then touch a container that is already destroyed at program exit. An integer avoids that, and no check here needs the names.

With the count in place, the Stop condition becomes: at least the sixth call, not stopped yet, and at least one lookup hanging. Suppose the resolver thread enters `getaddrinfo` only between the eighth and ninth pump calls. Today `cancel()` runs on call 6 with nothing waiting. With the new condition, calls 6 to 8 see a count of 0 and do nothing, and call 9 sees 1 and stops. When the lookup is already waiting at call 6, the stop still happens on call 6, as it does now.

Replacing the equality with `>=` needs care with `stoppedAt`. If the fetcher pumped again after the cancel, a bare `call >= 6` would overwrite the stop time and make the measured delay look shorter than it is. Comparing `stoppedAt` with a default-constructed time point keeps the first value. If no lookup ever hangs, the fetch is never cancelled, and the existing check on `kCancelledError` should then fail, which is the right outcome.

After `fetcher.reset()` I check that `lookupsHanging()` is still above 0. Only a release or the 10 second limit lowers the count, and the test itself releases nothing before `TearDown`. A positive count after the drop therefore shows that the destructor returned while a lookup was still waiting. Placing the check after the drop is stronger than placing it before, since it also covers the time the drop itself takes.

The second need is the search that follows a Stop. A user who stops on a slow name and starts again uses a fetcher whose old lookup may still be running. The interface says that `cancel()` abandons the pending request and is harmless when none is pending, so a later fetch should report its own result. The new test cancels `http://stopped.hang.test/` as soon as its lookup hangs, and stores the number of lookups left in `left`. It then fetches `http://next.hang.test/` on the same fetcher.

That second fetch must not be let go too early, or the two lookups would never overlap. The callback keeps the highest count seen in `most` and releases only once `most` exceeds `left`. With one stopped lookup, `left` is 1; the pump calls that see 1 only measure the gap, and the first one that sees 2 releases both. From then on it releases on every call, so a lookup that arrives late is not left waiting for 10 seconds. `EXPECT_GT(most, left)` pins the overlap itself.

The resolver answers `EAI_NONAME`, and `FetchStatus::Unreachable` is documented to include the case of no host. So the result should be `Unreachable` with an empty body, and its error must differ from `kCancelledError`, which would mean that the earlier Stop leaked into this fetch. The gap between events keeps the 400 ms margin that the first test uses. I do not add a case for the request time-out during a lookup, because how quickly libcurl returns there probably depends on transfer options that I would have to check first.

Two tests now need the same choice between `CurlFetcher` and `ParallelFetcher` with 4 connections, so it moves into the fixture, and `TearDown` shares the release function with the new test. `std::max` is already used on the gaps and now also serves the counts, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment describes only Stop, so it has to mention the following fetch as well. The time limits already in the test stay as they are.

@@ -1,11 +1,13 @@
 // Stop while a host name is still being looked up: the fetch gives up at
-// once and the window's events keep flowing, for both fetchers. Names under
+// once, the window's events keep flowing, and the next fetch gets its own
+// answer beside the lookup left behind, for both fetchers. Names under
 // ".hang.test" are looked up by a resolver that answers only when the test
 // lets it go; every other name goes to the system's resolver.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -30,6 +32,23 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+int hanging = 0;  // lookups that wait for the next release
+
+int lookupsHanging() {
+  std::lock_guard<std::mutex> lock(hangLock);
+  return hanging;
+}
+
+// Lets every lookup that waits now go; later ones hang again.
+void releaseLookups() {
+  {
+    std::lock_guard<std::mutex> lock(hangLock);
+    ++releases;
+    hanging = 0;
+  }
+  hangReleased.notify_all();
+}
+
 }  // namespace
 
 // The program's own getaddrinfo comes before the C library's for libcurl's
@@ -41,7 +60,10 @@
   if (!isHangingName(node)) return next(node, service, hints, result);
   std::unique_lock<std::mutex> lock(hangLock);
   const int seen = releases;
-  hangReleased.wait_for(lock, std::chrono::seconds(10), [seen] { return releases != seen; });
+  ++hanging;
+  // A release resets the count; a lookup that gives up takes itself off.
+  if (!hangReleased.wait_for(lock, std::chrono::seconds(10), [seen] { return releases != seen; }))
+    --hanging;
   return EAI_NONAME;
 }
 
@@ -52,22 +74,17 @@
 using std::chrono::milliseconds;
 
 struct HangingLookupTest : ::testing::TestWithParam<const char*> {
-  void TearDown() override {
-    {
-      std::lock_guard<std::mutex> lock(hangLock);
-      ++releases;
-    }
-    hangReleased.notify_all();
+  void TearDown() override { releaseLookups(); }
+
+  static std::unique_ptr<Fetcher> makeFetcher(EventPump& pump) {
+    if (std::string(GetParam()) == "single") return std::make_unique<CurlFetcher>(pump);
+    return std::make_unique<ParallelFetcher>(pump, 4);
   }
 };
 
 TEST_P(HangingLookupTest, StopTakesEffectAtOnceAndEventsKeepFlowing) {
   test::CountingPump pump;
-  std::unique_ptr<Fetcher> fetcher;
-  if (std::string(GetParam()) == "single")
-    fetcher = std::make_unique<CurlFetcher>(pump);
-  else
-    fetcher = std::make_unique<ParallelFetcher>(pump, 4);
+  std::unique_ptr<Fetcher> fetcher = makeFetcher(pump);
 
   Clock::time_point last = Clock::now();
   Clock::duration longestGap{};
@@ -76,7 +93,8 @@
     const Clock::time_point now = Clock::now();
     longestGap = std::max(longestGap, now - last);
     last = now;
-    if (call == 6) {
+    // Stop once, and only while a lookup really hangs.
+    if (call >= 6 && stoppedAt == Clock::time_point{} && lookupsHanging() > 0) {
       stoppedAt = now;
       fetcher->cancel();
     }
@@ -94,6 +112,36 @@
   const Clock::time_point dropping = Clock::now();
   fetcher.reset();
   EXPECT_LT(Clock::now() - dropping, milliseconds(1000));
+  EXPECT_GT(lookupsHanging(), 0);
+}
+
+TEST_P(HangingLookupTest, NextFetchGetsItsOwnAnswerBesideTheStoppedLookup) {
+  test::CountingPump pump;
+  const std::unique_ptr<Fetcher> fetcher = makeFetcher(pump);
+  pump.onPump = [&](int) {
+    if (lookupsHanging() > 0) fetcher->cancel();
+  };
+  EXPECT_EQ(fetcher->fetch("http://stopped.hang.test/", 30).error, kCancelledError);
+  const int left = lookupsHanging();
+  ASSERT_GT(left, 0);
+
+  // The lookups are let go once the next one waits beside the stopped one.
+  int most = left;
+  Clock::time_point last = Clock::now();
+  Clock::duration longestGap{};
+  pump.onPump = [&](int) {
+    const Clock::time_point now = Clock::now();
+    longestGap = std::max(longestGap, now - last);
+    last = now;
+    most = std::max(most, lookupsHanging());
+    if (most > left) releaseLookups();
+  };
+  const FetchResult r = fetcher->fetch("http://next.hang.test/", 30);
+  EXPECT_GT(most, left);
+  EXPECT_EQ(r.status, FetchStatus::Unreachable);
+  EXPECT_NE(r.error, kCancelledError);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_LT(longestGap, milliseconds(400));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFetchers, HangingLookupTest, ::testing::Values("single", "parallel"));
